When readPng() runs out of memory partway through a picture, the exception leaves the open file and libpng's structures behind, although the comment at the top promises cleanup on every path. A read that fails late can also return false with the caller's Image still holding part of the picture. We want the file and the structures released however readPng() ends, and the Image left empty whenever the read does not succeed. Successful reads must give the same picture as today, files refused today must still be refused, and an allocation failure must still reach the caller as an exception.

readPng() owns two kinds of C resource: the FILE it opens and the three libpng structures png, info and endInfo. Today it releases them by hand. There is an fclose in the signature check, another after each of the three failed creation calls, and a last one after decode() returns. The structures are destroyed by separate png_destroy_read_struct calls whose arguments depend on how many of them exist at that point.

That covers the paths that end in a return statement, but not an exception. decode() calls image.pixels.assign(rowBytes * height, 0) and then rows.resize(height), and both can throw std::bad_alloc. The exception then passes through decode() and out of readPng(), skipping the final png_destroy_read_struct and fclose. The comment at the top says the structures are destroyed and the file closed on every path, and here that is not true.

Image.h allows sides up to 8192 and speaks of up to 256 MiB of pixels, so a failing allocation is a realistic event for this reader. A program that catches the exception and carries on loses a file handle and libpng's working memory each time it happens.

The second problem is what a failed read leaves in the caller's Image. readPng() empties it first, but then passes that same object to decode(). The comment says that everything decode() changes after setjmp is owned by the caller, and nothing resets the image once decode() has returned false. Whatever was written before the failure therefore stays there beside a result of false.

Take a damaged RGB file of 2 by 2 pixels whose data breaks off inside the compressed rows. rowBytes is 6, so assign gives image.pixels 12 bytes, and libpng then reports the error by jumping back into decode(). Today the caller gets false and an Image with 12 bytes of pixels in it, probably with its dimensions filled in too. With the new lines the caller gets false and an Image whose width, height and bitsPerPixel are 0 and whose pixels are empty.

Now take a valid RGB file of 8192 by 8192 pixels on a machine that cannot supply the 201326592 bytes its pixels need. Today std::bad_alloc leaves readPng() with the FILE open and all three structures allocated. With the new lines the same std::bad_alloc reaches the caller, but the structures are destroyed and the file is closed on the way out, and the caller's Image is empty.

One way to fix this is a try block around decode() that cleans up and rethrows. It would work, but it adds one more copy of a cleanup sequence that already appears in several forms, and the next early return could still forget it. Destructors settle the matter once, so I give the file to a std::unique_ptr with a small closing deleter, and give the structures a constructor and a destructor.

I also do not want to catch std::bad_alloc and return false. That would change what callers see and make a shortage of memory look like a bad file. The exception keeps travelling as it does now, and only what it leaves behind is different.

Destructors and longjmp need care together, because jumping over a frame that holds objects with destructors is undefined behaviour. The jump lands in decode(), and the new owners live in readPng(), which is the caller of decode() and so lies outside the frames the jump discards. decode() receives the structures by reference and the file as a plain pointer, so its own frame still holds nothing with a destructor. I keep that rule in the top comment and mend only the sentence about who releases what.

PngStructures creates the read structure first and the two info structures only if that succeeds. When any of them is missing, complete() is false and readPng() returns false, as each separate check does now. The destructor can pass all three addresses to png_destroy_read_struct, because libpng skips pointers that are null. One small difference is that endInfo is attempted even if info could not be created, which is harmless since the destructor releases whichever exists. Copying is deleted, because two owners of the same structures would destroy them twice.

The order of release stays as it is today. The FILE owner is declared before the structures, so the structures are destroyed first and the file is closed after them. The deleter never sees a null pointer, because std::unique_ptr does not call it when fopen has failed.

For the picture, decode() fills a local Image called decoded, and readPng() moves it into the caller's object only after success. The move hands over the pixel buffer without copying it, so a large picture is not duplicated at the end. Resetting the caller's fields after each failure would be the alternative, but it would miss the exception unless a guard object were added as well.

The local picture has one consequence for memory. pixels.clear() keeps the old capacity, so a caller reusing an Image would hold its previous buffer while the new one is being decoded. I therefore empty the caller's object by assigning a fresh Image, which gives the old buffer back before anything is allocated. The cost is that a reused Image no longer recycles its buffer, which I accept because otherwise the peak could reach two full pictures.

A test should read a good file into an Image, then a truncated file into the same Image, and check that the result is false and that every field is zero or empty. A refused palette file deserves the same check, because its header is probably read before the refusal. Rows and pixel values of good files must compare as they do now. The exception path is harder to pin down, since it needs an allocator that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -1,8 +1,9 @@
 // libpng reports errors by longjmp back to the setjmp in decode(). Nothing with
 // a destructor lives in that function's frame, and everything it changes after
 // setjmp is owned by the caller, so a jump skips no cleanup and leaves no local
-// indeterminate; readPng() destroys the structures and closes the file on every
-// path.
+// indeterminate. The file, the structures and the unfinished picture belong to
+// objects in readPng()'s frame, which release them on every path, also when an
+// allocation throws.
 #include "render/PngReader.h"
 
 #include "render/Image.h"
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,38 @@
 // No deflate stream expands more than 1032 times.
 constexpr double maxDeflateRatio = 1032.0;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the structures libpng reads with. Creating any of them can fail, so
+// complete() has to be asked before they are used.
 struct PngStructures {
+    // The version libpng was built against: libpng refuses any other.
+    PngStructures()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+            endInfo = png_create_info_struct(png);
+        }
+    }
+
+    // libpng skips whichever of the three is null.
+    ~PngStructures() {
+        png_destroy_read_struct(&png, &info, &endInfo);
+    }
+
+    PngStructures(const PngStructures&) = delete;
+    PngStructures& operator=(const PngStructures&) = delete;
+
+    bool complete() const {
+        return png != nullptr && info != nullptr && endInfo != nullptr;
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -86,6 +120,7 @@
         return false;
     }
 
+    // Both allocations below may throw; readPng() owns all there is to release.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     image.pixels.assign(rowBytes * height, 0);
     // PNG stores the top row first; the image holds the bottom row first.
@@ -101,46 +136,31 @@
 } // namespace
 
 bool readPng(const char* fileName, Image& image) {
-    image.width = 0;
-    image.height = 0;
-    image.bitsPerPixel = 0;
-    image.pixels.clear();
+    // Gives back the old pixels too, before room for new ones is needed.
+    image = Image();
 
-    std::FILE* file = std::fopen(fileName, "rb");
+    const FilePtr file(std::fopen(fileName, "rb"));
     if (file == nullptr) {
         return false;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
         return false;
     }
-    const long fileSize = fileSizeOf(file);
+    const long fileSize = fileSizeOf(file.get());
 
-    // The version libpng was built against: libpng refuses any other.
     PngStructures s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (s.png == nullptr) {
-        std::fclose(file);
-        return false;
-    }
-    s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    s.endInfo = png_create_info_struct(s.png);
-    if (s.endInfo == nullptr) {
-        png_destroy_read_struct(&s.png, &s.info, nullptr);
-        std::fclose(file);
+    if (!s.complete()) {
         return false;
     }
 
     std::vector<png_bytep> rows;
-    const bool read = decode(s, file, fileSize, image, rows);
-    png_destroy_read_struct(&s.png, &s.info, &s.endInfo);
-    std::fclose(file);
-    return read;
+    // The caller's image stays empty until the whole picture has been read.
+    Image decoded;
+    if (!decode(s, file.get(), fileSize, decoded, rows)) {
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
 }
